CornerClipImage::renderWithTweak should support a content size that differs from the texture's frame size. Today the cut is placed in content units on a quad measured in frame units, so the shape comes out wrong. The cut should fall at the same relative place in the picture, with results unchanged when the sizes agree.

renderWithTweak intersects the line with the four edges of the rectangle given by contentSize, so `top`, `right`, `bottom` and `left` hold points in content units. The outer corners of the quad come from `fw` and `fh`, the size of the texture's frame. The comment at the head of the file admits that the shape only joins up when both sizes agree. With a content size of 200 by 200, a 100 by 100 frame and a level line at y = 150, the left hit is (0, 150), which is below the frame's bottom edge. In a top-left cut drawn in two pieces, `bandAbove` would turn a left hit at 150 into 149 and clamp it to 100, so the clamp hides the mismatch instead of resolving it.

I want to convert each hit to frame units as soon as it is computed. The factors are `fw / w` and `fh / h`, and a small local lambda can do the intersection and the scaling for all four edges. In the example the factor is 0.5 and the left hit becomes (0, 75); in the two-piece cut `bandAbove` would give 74 for that height. Scaling `position` and the line before intersecting would be the alternative, but unequal factors would also change the line's direction, so `angle` would need converting too. Scaling the finished points avoids that and leaves the intersection test in content units. It also keeps the one-unit overlap of the band in frame units, which is what its clamp to `fh` assumes.

When the sizes are equal, each factor is exactly 1 and the coordinates keep their exact values: a top hit at (40, 0) in a 100 by 100 frame stays (40, 0). A content side of zero would divide by zero, so that axis uses a factor of 1. A frame side of zero gives a factor of 0, which puts the hits on the frame's only coordinate along that axis.

Sticker passes its `_contentSize` here, and I still have to check whether that ever differs from the size of a face's texture, because the cut would move in that case. A test should use a content size twice the frame's and expect halved cut positions. It should also use different factors for width and height, so that swapped axes are caught, and keep a case with equal sizes. The comment at the head of the file has to change as well, since its restriction no longer holds.

@@ -3,8 +3,8 @@
  * renderWithTweak intersects the line with the four edges of the content rectangle, and the pair
  * of edges hit decides the shape: one quad, a triangle, or two quads drawn one after the other.
  * setQuad moves vertices and texture coordinates together, and draw sends the result through the
- * filter if there is one. The hits are in content units and the outer corners in frame units, so
- * the shape joins up when both sizes agree.
+ * filter if there is one. The edges are hit in content units and the hits are then scaled to frame
+ * units, the units of the outer corners, so the two sizes may differ.
  */
 #include "game/view/CornerClipImage.h"
 
@@ -65,13 +65,22 @@
     // one.
     const kit::Point b{position.x + std::sin(angle + std::numbers::pi / 2),
                        position.y + std::cos(angle + std::numbers::pi / 2)};
-    const auto top = lineIntersectLine(position, b, {0, 0}, {w, 0});
-    const auto right = lineIntersectLine(position, b, {w, 0}, {w, h});
-    const auto bottom = lineIntersectLine(position, b, {w, h}, {0, h});
-    const auto left = lineIntersectLine(position, b, {0, h}, {0, 0});
-
     const double fw = texture()->width();
     const double fh = texture()->height();
+    // From content to frame units: a hit at y = 150 of 200 lands at 75 in a frame of 100. Equal sizes give exactly
+    // 1, and so does a content side of zero, which has no ratio.
+    const double scaleToFrameX = w != 0 ? fw / w : 1;
+    const double scaleToFrameY = h != 0 ? fh / h : 1;
+    const auto hitEdge = [&](const kit::Point& e, const kit::Point& f) {
+        auto hit = lineIntersectLine(position, b, e, f);
+        if (hit) hit = kit::Point{hit->x * scaleToFrameX, hit->y * scaleToFrameY};
+        return hit;
+    };
+    const auto top = hitEdge({0, 0}, {w, 0});
+    const auto right = hitEdge({w, 0}, {w, h});
+    const auto bottom = hitEdge({w, h}, {0, h});
+    const auto left = hitEdge({0, h}, {0, 0});
+
     const bool isNegative = distance < 0;
     // The band that completes a two-draw shape overlaps it by one unit, but never reaches past the image.
     const auto bandAbove = [fh](double y) { return std::clamp(y - 1, 0.0, fh); };
